Placing a part and flying it home can get in each other's way. A part that SetPlaced marks as used during its flight keeps moving while it fades, and takes drags again on arrival. ReturnHome on a placed part has the same end. Calling ReturnHome again in mid-flight makes the part jump ahead. A placed part should stay where it lies and not be made draggable by a flight. A repeated ReturnHome should leave a running flight undisturbed, but a part moved off its path since should start a fresh flight from its new place.

A part has two independent pieces of state that the present code lets overlap. One is inDevice, which says that the part has been used in the assembly. The other is the flight home, made up of returning, flight and the starting point in fromX and fromY. SetPlaced sets the first and does not touch the second, while ReturnHome starts the second without looking at the first.

The consequence shows on arrival in UpdatePart. When flight reaches 1, the code snaps the part to its home, clears flight and returning, and calls SetDragEnabled(true) without any condition. If the part was placed while it was flying, that call still comes, and a part that belongs to the device takes drags again. HitTestPoint does not take a placed part, so a new drag by mouse probably cannot begin, but the drag switch is still wrong, and a derived class may rely on it.

The position is wrong as well. A placed part is meant to fade out where it lies. With a non-immediate placing, UpdatePart fades the picture at 1 per second, so the picture stays visible for up to a second. A flight that is still running during that second carries the fading picture across the field.

The second problem lies in ReturnHome alone. It sets returning and records the present x and y as the new start, but it leaves flight at whatever value it has. This is harmless after a normal arrival, because arrival puts flight back to 0. In mid-flight, however, the old progress is applied to a new and shorter path, and the part skips the first stretch of that path in one update.

Take a part that starts at 0, 0 with its home at 200, 150. The distance is 250, so the speed is 2 per second, and after 0.25 seconds flight is 0.5. There a is 0.5 and b is about 0.71, which puts the part at 141, 75. If ReturnHome is called now, the start becomes 141, 75, the remaining distance is about 95 and the speed about 5.2, yet flight is still 0.5. An update of 0.01 seconds then raises flight to about 0.552 and draws the part at 187, 118, a jump of more than 40 pixels on each axis. Under the new code the same call leaves the flight alone, so that update raises flight to 0.52 and the part stands at 148, 79.

For the placing problem I take the same flight, with SetPlaced(true) called at 141, 75. Today two updates of 0.125 seconds bring flight to 0.75 and then to 1. MoveTowards answers false when a step lands exactly on its target, so the third update counts as the arrival and switches dragging on. With the new code SetPlaced clears returning and flight, the part stays at 141, 75, and no arrival follows.

The simplest remedy for the jump would be to set flight to 0 on every ReturnHome. I decide against it because the curve starts very slowly: near progress 0 the cosine barely moves. A caller that repeats ReturnHome on every frame would then restart the flight each time, and the part would hardly leave its place. The home has not changed, so the flight already under way is the one the caller wants.

Ignoring every ReturnHome while returning is set would go too far the other way. If the game has moved the widget during the flight, the next update would put it back on the old curve and the move would be lost. I therefore compare the part's x and y with the point that the flight gives for its present progress. If they agree, the flight goes on. If they differ, the part starts a new flight from where it stands, with flight at 0.

That comparison needs the curve formula in two places, so the formula moves into FlightPoint, and UpdatePart uses it for its own step. Both then run the same arithmetic and the same truncation to whole pixels, which is what makes an exact comparison sensible. The arithmetic keeps its form, so an undisturbed flight follows the same path as before. If the two calls ever did disagree by a pixel, the outcome would only be a new flight from the present place.

The limits of the comparison also hold. Right after ReturnHome, flight is 0, a and b are 0, and FlightPoint gives the starting point, so a second call before any update changes nothing. When flight stands exactly at 1, the point is the home, and a repeated call still leaves the arrival to the next update. If the home is changed during a flight, the computed point normally moves with it, and ReturnHome then starts afresh with the right distance.

For a placed part, ReturnHome now returns before it changes anything. An alternative would be to let the flight run and make the arrival call depend on inDevice. That would keep dragging off, but the fading picture would still move, which contradicts what placing means. Refusing the flight at its start and ending it in SetPlaced deals with both symptoms at their source, and the arrival code can keep switching dragging on unconditionally.

In ReturnHome I keep the order of the remaining steps. The path check has to come before returning is set, because it reads that flag. After that, returning is set, isOver is cleared and SetDragEnabled(false) is called as today, and the start is recorded only afterwards. SetDragEnabled is virtual and its implementation may react to the flag or end a drag, so I do not want it to see a different sequence. A repeated call therefore still clears isOver and switches dragging off.

The comment in SetPlaced says that a non-immediate placing leaves dragging on. For a part placed in mid-flight that is not accurate, because ReturnHome has already switched dragging off and no arrival will switch it on again. I reword it to say that dragging stays as it is. The file's opening comment should also state how the two operations relate. Gorelka's field calls SetPlaced with both true and false as well as ReturnHome, and a placing outside a flight gives it what it gets today.

A test should pin four things. A part placed in mid-flight, immediately or not, keeps its x and y over further updates and is not made draggable. ReturnHome on a placed part leaves returning false. A second ReturnHome in mid-flight gives the same positions as a flight with a single call. A part moved off its curve starts from its new position with flight at 0. The existing checks of an undisturbed flight should hold, since its speed and curve are the same.

@@ -2,8 +2,9 @@
  * Carries one draggable part of the assembly. Setup turns its picture, shadow and optional mask
  * into offsets inside the part and fixes its home, and FitToImages sizes it. UpdatePart, run each
  * frame, fades the alphas and glow, and after ReturnHome it flies the part home. SetPlaced marks
- * the part used, after which it fades out and HitTestPoint no longer takes it. The drag calls
- * themselves are left to a derived class.
+ * the part used, after which it fades out and HitTestPoint no longer takes it. Placing wins over
+ * flying: SetPlaced ends a flight where the part is, and ReturnHome leaves a placed part alone.
+ * The drag calls themselves are left to a derived class.
  */
 #include "game/minigames/SPart.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/context/GraphicsTrunc.h"
 #include "graphics/image/MemoryImage.h"
 #include "graphics/types/Color.h"
+#include "graphics/types/Point.h"
 #include "graphics/types/Rect.h"
 #include "util/SaturateInt32.h"
 
@@ -29,6 +31,33 @@
 void DrawAt(Graphics* g, const MinigameImage& record, float alpha)
 {
     record.DrawInWhite(g, TruncToInt(record.x), TruncToInt(record.y), alpha);
+}
+
+// Where the flight home has the part at its present progress: at 0 where it set off, at 1 its
+// home.
+Point FlightPoint(const SPart& part)
+{
+    // a eases progress with a cosine, and b bends it further for x, so x leads y and the path
+    // curves: at flight 0.5, a is 0.5 and b is about 0.71.
+    const float a = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * part.flight);
+    const float b = std::sin(a * std::numbers::pi_v<float> / 2.0f);
+    return Point(TruncToInt(part.fromX + b * (part.homeX - part.fromX)),
+                 TruncToInt(part.fromY + a * (part.homeY - part.fromY)));
+}
+
+// Whether the part is flying home and still stands where its flight has brought it. False once
+// something else has moved the part, or its home, since the last update.
+bool IsOnFlightPath(const SPart& part)
+{
+    return part.returning && FlightPoint(part) == Point(part.x, part.y);
+}
+
+// Ends a flight, finished or not, and leaves the part where it is. Progress goes back to 0, so
+// that the next flight covers its whole path.
+void StopFlight(SPart* part)
+{
+    part->returning = false;
+    part->flight = 0.0f;
 }
 
 } // namespace
@@ -74,8 +103,11 @@
 void SPart::SetPlaced(bool immediate)
 {
     inDevice = true;
-    // A placing that is not immediate leaves dragging on and lets UpdatePart fade the picture at 1
-    // per second and the shadow at 5.
+    // A part placed on its way home stays where it is. Its flight must not go on: it would move
+    // the fading picture and turn dragging on again at its end.
+    StopFlight(this);
+    // A placing that is not immediate leaves dragging as it is and lets UpdatePart fade the
+    // picture at 1 per second and the shadow at 5.
     if (!immediate)
         return;
     mainAlpha = 0.0f;
@@ -85,9 +117,20 @@
 
 void SPart::ReturnHome()
 {
+    // A placed part belongs to the device and has no way home.
+    if (inDevice)
+        return;
+    const bool underWay = IsOnFlightPath(*this);
     returning = true;
     isOver = false;
     SetDragEnabled(false);
+    // A repeated call lets the running flight go on. Starting it anew each time would hold the
+    // part at the slow beginning of the curve.
+    if (underWay)
+        return;
+    // Any other flight starts here from progress 0, also when the part was moved off the path of
+    // an earlier one: progress made on that path says nothing about this one.
+    flight = 0.0f;
     fromX = static_cast<float>(x);
     fromY = static_cast<float>(y);
     // Flight progress runs from 0 to 1, so the speed is 500 over the distance: a part 250 pixels
@@ -110,16 +153,13 @@
     if (std::isinf(flightSpeed) || MoveTowards(&flight, flightSpeed * dt, 1.0f)) {
         // On arrival, the part snaps to its truncated home and takes drags again.
         Resize(TruncToInt(homeX), TruncToInt(homeY), width, height);
-        flight = 0.0f;
-        returning = false;
+        // SetPlaced ends a flight, so a part that arrives is still free to be dragged.
+        StopFlight(this);
         SetDragEnabled(true);
         return;
     }
-    // a eases progress with a cosine, and b bends it further for x, so x leads y and the path
-    // curves: at flight 0.5, a is 0.5 and b is about 0.71.
-    const float a = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * flight);
-    const float b = std::sin(a * std::numbers::pi_v<float> / 2.0f);
-    Resize(TruncToInt(fromX + b * (homeX - fromX)), TruncToInt(fromY + a * (homeY - fromY)), width, height);
+    const Point position = FlightPoint(*this);
+    Resize(position.x, position.y, width, height);
 }
 
 void SPart::Draw(Graphics* g)
